The bit layout of the L1, L2 and L3 registers that amd_legacy_caches decodes is scattered. Shifts and masks sit in two helpers, and the L2 and L3 sizes are shifted out separately in the caller. A reader has to assemble each register's layout from several functions, and a field that strays into its neighbour compiles without complaint.

State the layout of these four registers once, in one place, using the field codes the program already has, and have the build reject overlapping fields within a register. The caches returned, their order and the count must stay as they are.

The work amd_legacy_caches does is simple: four registers each describe at most one cache, and each has a size field, a ways field and a line size field. The code does not look that simple. amd_l1 shifts the size and ways out of its register itself, while amd_outer takes a size that the caller has already shifted out and reads only the ways and the line size. So the L2 register's layout is split between l2 >> 16 in the caller and reg >> 12 & 0xFu in the helper, and the L3 register's layout is split in the same way.

That split is the real weakness. The values are right today, but nothing ties a size shift to the ways shift it has to stay clear of. If someone typed l3 >> 14 instead of l3 >> 18, the size would swallow part of the ways code, and the result would still compile and look like a plausible number. The two register shapes also make amd_l1 and amd_outer repeat the same steps: extract, reject a cache that is not described, fill in a LegacyCache.

The program already has a vocabulary for this in field_code.h: field_code names bits high to low of a register of a leaf, and extract_field reads them. I describe each register as a CacheRegister row with the level, the type, the size unit and three field codes. CacheRegisters holds the four rows in the order in which amd_legacy_caches reports them. One function, cache_of, decodes any row, and the caller becomes a loop.

I could have kept the two helpers and merely moved the size shifts into amd_outer. That would put each layout in one function, but the layouts would still be expressions inside function bodies, which a static_assert cannot inspect. With the layouts as constexpr data, the build can check them. I also considered a small builder function per register shape, but it would hide the bit ranges behind parameters. Rows written out in full read like the register description they stand for.

The one true difference between the shapes is how the ways are encoded. An L1 register holds the count itself, with 0 reserved and L1FullyAssociative meaning fully associative, whereas an L2 or L3 register holds an index into AmdWaysCodes. Both can be expressed as a WaysCode, so l1_ways turns the L1 field into one and cache_of picks between the two by level. The comment above WaysCode now has to describe any ways field, and the remark about the L2 and L3 codes moves to the table it belongs to.

Take 0x20080140 as the L1 data register. Today amd_l1 gets size_kb 0x20, ways 8 and a line size of 0x40, so the cache is 32 KB, 8-way, with 64-byte lines. In the new code the fields 31 to 24, 23 to 16 and 7 to 0 give the same 0x20, 8 and 0x40; l1_ways returns a described WaysCode of 8 ways, and the size is 0x20 times KB. If the ways byte is 0xFF, both versions report 0 ways, which is how LegacyCache marks a fully associative cache.

Now take 0x00405140 as the L3 register. The caller currently computes l3 >> 18, which is 16, and multiplies it by L3Unit to get 8 MB; amd_outer then reads ways code 5, which stands for 6 ways, and 64-byte lines. The new L3 row names bits 31 to 18 with L3Unit as the unit, bits 15 to 12 and bits 7 to 0, so extract_field returns 16, 5 and 0x40, and cache_of builds the same cache. Bits 17 and 16 lie between the size and the ways and are ignored both before and after.

The cases that describe no cache need the same care. amd_l1 returns false when the size or the ways are zero, and amd_outer when the size is zero or the code is not described. cache_of applies a single test, size == 0 || !ways.described, and l1_ways marks zero ways as not described, so both rules survive. The size is still widened to std::uint64_t before the multiplication. That matters for the L3, because a 14-bit count of 512 KB units can exceed 32 bits.

For the compile-time check, above requires two fields to share a leaf and a register, and the first to begin at or beyond the end of the second. cache_registers_sound applies it to size over ways and to ways over line size in every row. It also requires the ways field of an L2 or L3 row to be exactly four bits wide, so that the index always fits the 16 entries of AmdWaysCodes, and it compares the number of rows with AmdLegacyCacheMax. The check has limits: a size that starts one bit too high still passes, because its fields do not overlap. It guards the structure and does not prove the numbers.

The loop has to give each row the right registers. field_leaf of the row's size field says which leaf the row reads, so the caller compares it with 0x80000005 and otherwise uses leaf_80000006. The row check guarantees that the other two fields name the same leaf. Each described cache still goes through list.add and the return value is still list.count(), so capacity handling does not change. The existing tests depend on that when they pass a null out with capacity 0, or capacity 1, and expect a count of 3.

The tests should pin down values rather than structure. A register set that fills all four registers with distinct sizes, ways and line sizes would expose a swapped row or a wrong bit range, which the build cannot see. An L3 register with bits 17 and 16 set would confirm that they stay out of the size. An L1 register with zero ways, and another with 0xFF, would hold l1_ways to the present meaning.

@@ -3,6 +3,7 @@
 #include "legacy_caches.h"
 
 #include "descriptor_caches.h"
+#include "field_code.h"
 
 namespace quorix::machine_detail {
 namespace {
@@ -34,12 +35,13 @@
     }
 }
 
-// The AMD APM's L2 / L3 ways codes; described is false where the code
-// describes no cache here (disabled, or described by another leaf).
+// What a register's ways field says; described is false where it describes
+// no cache here (disabled, reserved, or described by another leaf).
 struct WaysCode {
     bool described;
     std::uint32_t ways;  // 0 fully associative
 };
+// The ways codes of the L2 and L3 registers, indexed by the field.
 constexpr WaysCode AmdWaysCodes[16] = {
     {false, 0},  // 0 disabled
     {true, 1},   {true, 2},   {true, 3},   {true, 4},
@@ -57,21 +59,55 @@
 constexpr std::uint32_t L3Unit = 512u * KB;
 constexpr std::uint32_t L1FullyAssociative = 0xFF;
 
-// The L1 cache of an 0x80000005 register; false where it describes none.
-bool amd_l1(std::uint32_t reg, CacheType type, LegacyCache& cache) {
-    const std::uint32_t size_kb = reg >> 24;
-    const std::uint32_t ways = reg >> 16 & 0xFFu;
-    if (size_kb == 0 || ways == 0) return false;
-    const std::uint32_t set_ways = ways == L1FullyAssociative ? 0 : ways;
-    cache = {1, type, set_ways, reg & 0xFFu, static_cast<std::uint64_t>(size_kb) * KB};
-    return true;
+// The ways field of an L1 register is the count itself; 0 is reserved.
+constexpr WaysCode l1_ways(std::uint32_t ways) {
+    return {ways != 0, ways == L1FullyAssociative ? 0 : ways};
 }
 
-// The L2 or L3 of an 0x80000006 register, of the size its field gives.
-bool amd_outer(std::uint8_t level, std::uint64_t size, std::uint32_t reg, LegacyCache& cache) {
-    const WaysCode code = AmdWaysCodes[reg >> 12 & 0xFu];
-    if (size == 0 || !code.described) return false;
-    cache = {level, CacheType::Unified, code.ways, reg & 0xFFu, size};
+// A register that describes one cache: which cache, and where its fields lie.
+struct CacheRegister {
+    std::uint8_t level;
+    CacheType type;
+    std::uint32_t size_unit;  // bytes
+    FieldCode size;
+    FieldCode ways;  // an L1's count (l1_ways), else an index of AmdWaysCodes
+    FieldCode line_size;
+};
+
+// In the order that amd_legacy_caches reports them.
+constexpr CacheRegister CacheRegisters[] = {
+    {1, CacheType::Data, KB, field_code(0x80000005, 0, ECX, 31, 24),
+     field_code(0x80000005, 0, ECX, 23, 16), field_code(0x80000005, 0, ECX, 7, 0)},
+    {1, CacheType::Instruction, KB, field_code(0x80000005, 0, EDX, 31, 24),
+     field_code(0x80000005, 0, EDX, 23, 16), field_code(0x80000005, 0, EDX, 7, 0)},
+    {2, CacheType::Unified, KB, field_code(0x80000006, 0, ECX, 31, 16),
+     field_code(0x80000006, 0, ECX, 15, 12), field_code(0x80000006, 0, ECX, 7, 0)},
+    {3, CacheType::Unified, L3Unit, field_code(0x80000006, 0, EDX, 31, 18),
+     field_code(0x80000006, 0, EDX, 15, 12), field_code(0x80000006, 0, EDX, 7, 0)},
+};
+
+// Whether two fields lie in one register, a wholly above b.
+constexpr bool above(FieldCode a, FieldCode b) {
+    return field_leaf(a) == field_leaf(b) && field_register(a) == field_register(b) &&
+           field_low_bit(a) >= field_low_bit(b) + field_width(b);
+}
+constexpr bool cache_registers_sound() {
+    for (const CacheRegister& row : CacheRegisters) {
+        if (!above(row.size, row.ways) || !above(row.ways, row.line_size)) return false;
+        if (row.level > 1 && field_mask(row.ways) != 0xFu) return false;
+    }
+    return static_cast<int>(sizeof CacheRegisters / sizeof CacheRegisters[0]) == AmdLegacyCacheMax;
+}
+static_assert(cache_registers_sound(), "cache registers: fields apart, ways codes of four bits");
+
+// The cache that a row's register describes; false where it describes none.
+bool cache_of(const CacheRegister& row, const RegSet& regs, LegacyCache& cache) {
+    const std::uint32_t size = extract_field(&regs, row.size);
+    const std::uint32_t ways_field = extract_field(&regs, row.ways);
+    const WaysCode ways = row.level == 1 ? l1_ways(ways_field) : AmdWaysCodes[ways_field];
+    if (size == 0 || !ways.described) return false;
+    cache = {row.level, row.type, ways.ways, extract_field(&regs, row.line_size),
+             std::uint64_t{size} * row.size_unit};
     return true;
 }
 
@@ -97,13 +133,11 @@
 int amd_legacy_caches(const RegSet& leaf_80000005, const RegSet& leaf_80000006,
                       LegacyCache* out, int capacity) {
     CacheList list(out, capacity);
-    const std::uint32_t l2 = leaf_80000006[ECX];
-    const std::uint32_t l3 = leaf_80000006[EDX];
     LegacyCache cache{};
-    if (amd_l1(leaf_80000005[ECX], CacheType::Data, cache)) list.add(cache);
-    if (amd_l1(leaf_80000005[EDX], CacheType::Instruction, cache)) list.add(cache);
-    if (amd_outer(2, std::uint64_t{l2 >> 16} * KB, l2, cache)) list.add(cache);
-    if (amd_outer(3, std::uint64_t{l3 >> 18} * L3Unit, l3, cache)) list.add(cache);
+    for (const CacheRegister& row : CacheRegisters) {
+        const bool first_leaf = field_leaf(row.size) == 0x80000005u;
+        if (cache_of(row, first_leaf ? leaf_80000005 : leaf_80000006, cache)) list.add(cache);
+    }
     return list.count();
 }
 
